PrecomposeLatin joins a letter with an accent only when the accent comes directly after it. If a mark from elsewhere on the letter stands between them, as in "e", U+0323 (dot below), U+0300, the text stays decomposed, although decomposed Unicode text puts the marks in exactly that order. The code page conversion then misses a letter it could hold. Such an accent should still join its letter, with the marks in between kept after the result in their order. An accent behind another mark of its own combining class, or behind U+034F, must stay unjoined as it does today.

The loop in PrecomposeLatin looks at text[i] and text[i + 1] and nothing further. If the second unit is a combining mark and Compose knows the pair, the composed letter goes out and the mark is skipped. Otherwise text[i] is copied and the loop moves on, so the letter has lost its only chance. The next round uses the mark itself as the base, and a mark is no letter that the table could match.

That is too strict, because Unicode lets several marks follow one letter and gives each a canonical combining class. Marks of different classes do not interact, and their relative order carries no meaning. Normalized decomposed text sorts them by class, so a dot below (U+0323, class 220) comes before a grave accent (U+0300, class 230). A letter with both marks therefore arrives, in its most regular form, with the dot between the letter and the accent, and that is the form the present loop cannot join.

Take the units U+0065, U+0323, U+0300. Today 'e' with U+0323 finds no entry, then U+0323 with U+0300 finds none, and all three units come out unchanged. With the new loop, U+0323 is copied and blocks nothing, U+0300 still reaches the 'e', and the result is U+00E8, U+0323. The reverse situation works too: 'c', U+0301, U+0327 stays as it is today, and becomes U+00E7, U+0301, because the cedilla belongs to class 202 and the acute does not stand in its way.

The search must not simply take any later mark in the run. Two marks of the same class stack, and their order is visible, so in 'e', U+0304, U+0300 the grave sits above the macron. Joining it to the letter would swap the two and change the text. U+034F has class 0 and exists partly to stop reordering, so nothing behind it may reach back either. Both cases are left uncomposed today, and they have to stay that way.

A complete combining class table would be more than the job needs. The marks that can compose belong to only two classes, 230 for those above the letter and 202 for the cedilla, so it is enough to know whether a mark belongs to one of them. I represent the two classes as bits, kAbove and kAttachedBelow. MarkClass returns 0 for marks of other classes, which block nothing that matters here, and both bits for U+034F, which then blocks both classes without a special case in the loop.

Sorting the marks first and keeping the adjacent test would be the other obvious route. I decide against it because it would reorder marks in text that never composes, while the declaration in the header promises that everything else is copied unchanged. Leaving the marks where they are and only taking out the one that joins keeps that promise.

In the loop, each unit that starts a round is written to the output first and its position is remembered in base_pos. The inner loop then walks the marks behind it, and seen collects the classes already met. When a pair is found, the composed letter overwrites the one at base_pos and the mark is not written. Setting seen to both bits at that point means the composed letter isn't tried again, so 'e' with two U+0301 still gives U+00E9 and one U+0301. The inner loop also consumes the whole run, so a long run of marks is walked once and the pass stays linear.

Text that begins with a mark needs no extra guard: the mark becomes the base of its round, finds no entry and is copied with whatever follows. Pairs that join today still join, since the first mark after a letter meets an empty seen and each mark in the table has a class bit. The order in which marks are tried can't matter either, as the table has no letter that takes marks of both classes; I record that beside the table, because a new entry could break it.

Tests should pin down both examples above with their exact units, plus 'e', U+0304, U+0300 and 'e', U+034F, U+0300 coming back unchanged. The double acute, a leading mark and a run that ends the text belong there too. The conversion in codepage.cpp assigns this result to composed, so its output probably changes for the newly joined letters, which is the purpose. The result is still never longer than the input, because a join only ever drops one unit.

@@ -1,7 +1,8 @@
 /*
  * Joins a letter and the accent after it into one character by looking the pair up in a fixed
- * table. A single left-to-right pass tests each unit with its successor and copies whatever the
- * table lacks, so the result is never longer than the input.
+ * table. A single left-to-right pass takes each unit with the run of combining marks behind it, so
+ * a mark of another combining class may stand between the two. Whatever does not join is copied in
+ * its order, so the result is never longer than the input.
  */
 #include "platform/text/precompose.h"
 
@@ -21,7 +22,12 @@
 constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303, kDiaeresis = 0x0308,
                    kRing = 0x030A, kCaron = 0x030C, kCedilla = 0x0327;
 
-// Every precomposed letter of Latin-1 and Windows-1252 with its decomposition.
+// The canonical combining classes of the marks above, as bits: 230 (above the letter) and 202
+// (attached below it, the cedilla's class).
+constexpr unsigned kAbove = 1, kAttachedBelow = 2;
+
+// Every precomposed letter of Latin-1 and Windows-1252 with its decomposition. No letter takes marks
+// of both classes, so it doesn't matter which of its marks is tried first.
 constexpr Composition kCompositions[] = {
     {u'A', kGrave, 0xC0},      {u'E', kGrave, 0xC8},      {u'I', kGrave, 0xCC},      {u'O', kGrave, 0xD2},
     {u'U', kGrave, 0xD9},      {u'a', kGrave, 0xE0},      {u'e', kGrave, 0xE8},      {u'i', kGrave, 0xEC},
@@ -44,6 +50,17 @@
 // table search.
 bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// Class bits of a mark from the combining block; a mark keeps later ones with the same bit from the
+// letter. Marks of other classes give 0 and block nothing. U+034F has class 0 in Unicode, which
+// blocks everything after it, so it gives both bits.
+unsigned MarkClass(char16_t c) {
+  if (c == 0x034F) return kAbove | kAttachedBelow;
+  if (c == 0x0321 || c == 0x0322 || c == kCedilla || c == 0x0328) return kAttachedBelow;
+  const bool above = c <= 0x0314 || (c >= 0x033D && c <= 0x0344) || c == 0x0346 || (c >= 0x034A && c <= 0x034C) ||
+                     (c >= 0x0350 && c <= 0x0352) || c == 0x0357 || c == 0x035B || c >= 0x0363;
+  return above ? kAbove : 0;
+}
+
 // Linear search; 0 means "no such pair" and can't clash with a result, as no entry composes to 0.
 char16_t Compose(char16_t base, char16_t mark) {
   for (const Composition& c : kCompositions) {
@@ -58,16 +75,25 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
-      if (const char16_t composed = Compose(text[i], text[i + 1])) {
-        out.push_back(composed);
-        // Steps over the mark just used. The composed letter isn't tried again, so 'e' with two
-        // U+0301 becomes U+00E9 followed by one U+0301.
-        ++i;
-        continue;
+    const char16_t base = text[i];
+    const size_t base_pos = out.size();
+    out.push_back(base);
+    unsigned seen = 0;
+    for (; i + 1 < text.size() && IsCombiningMark(text[i + 1]); ++i) {
+      const char16_t mark = text[i + 1];
+      const unsigned mark_class = MarkClass(mark);
+      if (mark_class != 0 && (seen & mark_class) == 0) {
+        if (const char16_t composed = Compose(base, mark)) {
+          out[base_pos] = composed;
+          // Drops the mark just used. The composed letter isn't tried again, so 'e' with two
+          // U+0301 becomes U+00E9 followed by one U+0301.
+          seen = kAbove | kAttachedBelow;
+          continue;
+        }
       }
+      seen |= mark_class;
+      out.push_back(mark);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
